When a drop-down has more options than fit below or above its box, the open list still hangs below it and runs off the canvas. The options past the bottom edge can be neither seen nor picked, so those values are out of reach. An open list should stay on the canvas with its options visible and pickable, using several columns if one is too long, and lists that fit today should keep their place. Option text too wide for its place in the list should be shortened with an ellipsis, so that neighbouring options stay readable.

OptionList decides where the open list goes, and it knows only one shape: a single column as wide as the box, with kOptionHeight for each option. It puts that column below the box and moves it above only when the column would pass kCanvasHeight and item.box.y - h is not negative. If the column fits on neither side, it stays below and runs off the canvas. The comment above the function says so openly.

The cost of that last case is more than cosmetic. The front end asks DropdownOptionAt about points that it probably gets from ToCanvas, which reports whether a point lies on the canvas. A row beyond the bottom edge is therefore not drawn anywhere the player can see, and no pointer position can reach it. The value behind that row cannot be chosen from the list.

Take a box at x 100, y 300, 300 wide and 44 high, with 12 options, on the 1280 by 720 canvas. The list is 480 high. Below, it would run from 344 to 824, which passes 720, and above it would start at -180. So it stays below: option 9 starts at 704 and shows only its top 16 units, while options 10 and 11 start at 744 and 784 and are lost.

I consider three remedies. Shrinking the rows until they fit is the smallest change, but kFieldPx is 22, and the text of long lists would soon overlap. Scrolling needs an offset that survives between frames and wheel or drag input from the front end, so it cannot be done inside the renderer alone. Columns need neither: the whole list is on screen at once, and its layout follows from the box and the option count.

So OptionList keeps its first two answers as they are. If bottom + h is at most kCanvasHeight, the list goes below, and otherwise, if item.box.y - h is at least 0, it goes above. These are the same comparisons as today in a different order, so a list that fits on one side keeps its position, width and height.

Only the remaining case is new. I take the roomier side, fit as many whole rows there as it holds, and derive the number of columns by rounding up. Each column gets the width of the box for as long as the canvas allows, and beyond that the columns share kCanvasWidth equally. The left edge is clamped so that a box near the right side does not push the second column off the canvas.

For the example box, there are 376 units below and 300 above, so the list stays below with 9 rows and 2 columns. It is 600 wide and 360 high, and it ends at 704. Option 9 now lies at x 400, y 344, and option 11 at x 400, y 424. The point (450, 354) gives -1 under the present lines because it is right of the box, and it gives 9 under the new ones.

A second box at x 900, y 500, with the same width and height and 20 options, shows the other side. Today the list starts at 544 and would need to reach 1344, so only options 0 to 3 are shown whole. Above the box there is room for 12 rows, so the list becomes two columns from y 20 to 500. Its left edge moves from 900 to 680, which makes the right edge end exactly at 1280.

Drawing and hit testing have to agree, which today works because both divide the list by kOptionHeight. With columns, that division alone is no longer enough, and writing the column arithmetic twice would invite a mismatch. I put it into OptionCell, which DrawOpenList uses to place an option and DropdownOptionAt uses to find one. It reads the number of rows back from the height of the list, so OptionList can go on returning a plain Box and its declaration stays untouched. The comment at kOptionHeight has to describe this arrangement instead of the division.

The last column is usually not full. In the first example it holds 3 of 9 rows, so the point (450, 500) lies inside the list's rectangle but on no option. DropdownOptionAt returns -1 there, just as it does outside the list. That fits what the player sees, since nothing is drawn in those cells and the widgets beneath show through.

DropdownOptionAt keeps the list.Contains check in front of the search. OptionList treats an object without a Dropdown as having no options, which gives a list of height 0 that contains no point. Once the check passes, the component must exist, and reading its option count is safe. The same reasoning keeps OptionCell from dividing by zero, because it is only asked about an existing option and the count is then at least 1.

Columns make an old blemish worse. DrawOpenList draws the option text at full length, so a long one runs past the right edge of its row. With a second column beside it, that text would lie under or over a neighbour, depending on the order of drawing. A clip rectangle would stop it, but it would cut through a letter and give no sign that something is missing. I shorten the text with an ellipsis instead, to the width of the cell less kFieldInset on both sides. This applies to single-column lists too, and it is the one visible difference for a list that already fits.

Fitted has to cut between characters, not bytes, so it uses CharCount and ByteOf. It first measures the whole text and returns it unchanged if it fits, so ordinary options cost one measurement per frame. Only a text that is too wide leads to a binary search over the character count. If even the ellipsis is too wide, it is returned anyway, since an empty cell would look like a missing option.

A test should open a drop-down with more options than either side can hold and check that each index is returned by DropdownOptionAt for some point on the canvas. It should also check that a blank cell in the last column gives -1. A box near the right edge should pin the clamping, and a short list should pin that the rows directly below the box still answer in order. For the shortened text, a pixel beyond the cell in a single-column list is enough, as it should show what lies beside the list.

@@ -48,8 +48,9 @@
 // as DrawInput, or clicks land on the wrong character.
 constexpr int kFieldPx = 22;
 constexpr float kFieldInset = 12;
-// OptionList, DrawOpenList and DropdownOptionAt all divide the list by this height, so a row is
-// hit where it is drawn.
+// The height of one option in an open list. OptionList makes the list a whole number of these
+// high, and OptionCell places the options by it for both DrawOpenList and DropdownOptionAt, so an
+// option is hit where it is drawn.
 constexpr float kOptionHeight = 40;
 
 // Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx). "é" is the
@@ -73,12 +74,42 @@
   return s.size();
 }
 
+// The text itself if it is at most `width` wide, else the longest start of it that fits together
+// with an ellipsis. The ellipsis is kept even when it alone is wider than `width`, so that a text
+// never vanishes.
+std::string Fitted(SdlFonts& fonts, const std::string& text, int px, float width) {
+  if (fonts.Width(text, px, false) <= width)
+    return text;
+  // A binary search over the number of characters kept: each try measures a string, and this runs
+  // every frame while a list is open.
+  size_t low = 0, high = CharCount(text);
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fonts.Width(text.substr(0, ByteOf(text, mid)) + "\u2026", px, false) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return text.substr(0, ByteOf(text, low)) + "\u2026";
+}
+
 // Cache key holding everything that changes the rendered pixels at a given scale, such as
 // "22r0,0,0,255|Hi". The text goes last so that digits, commas or bars inside it can't be confused
 // with the fields before it.
 std::string Key(const std::string& text, int px, bool bold, Color32 c) {
   return std::to_string(px) + (bold ? "b" : "r") + std::to_string(c.r) + "," + std::to_string(c.g) +
          "," + std::to_string(c.b) + "," + std::to_string(c.a) + "|" + text;
+}
+
+// Where option `index` of `count` lies in a list placed by OptionList: down the first column, then
+// down the next. The rows per column are read back from the list's height, so 12 options in a list
+// 360 high make two columns, and option 9 is at the top of the second.
+Box OptionCell(const Box& list, size_t count, size_t index) {
+  const size_t rows = static_cast<size_t>(std::max(1L, std::lround(list.h / kOptionHeight)));
+  const size_t columns = (count + rows - 1) / rows;
+  const float w = list.w / static_cast<float>(columns);
+  return {list.x + w * static_cast<float>(index / rows),
+          list.y + kOptionHeight * static_cast<float>(index % rows), w, kOptionHeight};
 }
 
 }  // namespace
@@ -550,16 +581,28 @@
 }
 
 // The one source of the list's position, used by both drawing and hit testing. Five options make
-// it 200 high. It flips above the box only if it would pass the canvas bottom and also fits above;
-// otherwise it stays below, even if it runs off the canvas.
+// it 200 high. It is a single column below the box, or above it if it would pass the canvas bottom
+// and fits above. A list too long for either side is split into columns on the roomier one.
 Box SdlRenderer::OptionList(const WidgetLayout::Item& item) const {
   const auto* d = item.object->GetComponent<Dropdown>();
-  const float h = kOptionHeight * static_cast<float>(d ? d->options.size() : 0);
-  // Below the box, or above it when the canvas ends first.
-  float y = item.box.y + item.box.h;
-  if (y + h > kCanvasHeight && item.box.y - h >= 0)
-    y = item.box.y - h;
-  return {item.box.x, y, item.box.w, h};
+  const size_t count = d ? d->options.size() : 0;
+  const float h = kOptionHeight * static_cast<float>(count);
+  const float bottom = item.box.y + item.box.h;
+  if (bottom + h <= kCanvasHeight)
+    return {item.box.x, bottom, item.box.w, h};
+  if (item.box.y - h >= 0)
+    return {item.box.x, item.box.y - h, item.box.w, h};
+  const float above = item.box.y;
+  const float below = kCanvasHeight - bottom;
+  // Whole rows only, so that no option is cut by the canvas edge.
+  const float rows = std::max(1.0f, std::floor(std::max(above, below) / kOptionHeight));
+  const float columns = std::ceil(static_cast<float>(count) / rows);
+  const float tall = kOptionHeight * rows;
+  // Each column is as wide as the box until the canvas is full; after that they share its width.
+  const float wide = std::min(item.box.w * columns, static_cast<float>(kCanvasWidth));
+  // Near the right edge the list moves left as far as its last column needs.
+  const float x = std::clamp(item.box.x, 0.0f, kCanvasWidth - wide);
+  return {x, below >= above ? bottom : item.box.y - tall, wide, tall};
 }
 
 int SdlRenderer::DropdownOptionAt(float x, float y) const {
@@ -570,8 +613,13 @@
   const Box list = OptionList(*item);
   if (!list.Contains(x, y))
     return -1;
-  // Truncation picks the row: 90 below the list's top is 2.25 rows, so option 2, counted from 0.
-  return static_cast<int>((y - list.y) / kOptionHeight);
+  // A list that contains a point has a height, so the object has a Dropdown with options.
+  const size_t count = open->GetComponent<Dropdown>()->options.size();
+  for (size_t i = 0; i < count; ++i)
+    if (OptionCell(list, count, i).Contains(x, y))
+      return static_cast<int>(i);
+  // Below the end of a last column that is not full: nothing is drawn there.
+  return -1;
 }
 
 // Called after all the items so the list lies over whatever widgets it overlaps. The highlighted
@@ -585,11 +633,13 @@
   const float lineH = fonts_.LineHeight(kFieldPx);
   const Box list = OptionList(*item);
   for (size_t i = 0; i < d->options.size(); ++i) {
-    const Box row{list.x, list.y + kOptionHeight * i, list.w, kOptionHeight};
-    Fill(row, static_cast<int>(i) == d->value() ? kButtonHover : kCardFill);
-    Outline(row, kCardEdge);
-    DrawString(d->options[i], kFieldPx, false, Color32::Black(), row.x + kFieldInset,
-               row.y + (row.h - lineH) / 2);
+    const Box cell = OptionCell(list, d->options.size(), i);
+    Fill(cell, static_cast<int>(i) == d->value() ? kButtonHover : kCardFill);
+    Outline(cell, kCardEdge);
+    // Shortened to its cell, or a long option would run into the column beside it.
+    const std::string text = Fitted(fonts_, d->options[i], kFieldPx, cell.w - 2 * kFieldInset);
+    DrawString(text, kFieldPx, false, Color32::Black(), cell.x + kFieldInset,
+               cell.y + (cell.h - lineH) / 2);
   }
 }
 
